The fake driver cannot keep two cameras apart. When one device unmaps a buffer, the count of mapped buffers drops for every node, so a test that streams from two nodes at once learns nothing about which of them still holds its memory. The fake should account for each node's mappings separately, and a test should confirm that stopping one stream leaves the other running with its buffers mapped.

`Mmap` raises `mapped` on the node that owns the descriptor, but `Munmap` receives only an address and a length. The fake ignores both and lowers the count of every node, stopping at 0. The comment above it admits that the counts mean something only while one node at a time is mapped. With two nodes holding four buffers each, unmapping the four of the first takes both counts from 4 to 0, although the second node still has all its buffers. The reverse error is also possible: a device that released the wrong memory would still bring its own count down to 0.

The missing piece is the link from an address back to its node. `Mmap` has everything needed for it, so I record the path behind the descriptor and the length under the returned address. `Munmap` looks the address up, lowers the count of that one node and forgets the entry. In the same example the counts become 0 and 4. An address that was never handed out, or one passed with a different length, now gets -1 with `EINVAL` and changes no count. Until now such a call returned 0.

I considered searching the nodes' `buffers` for the address, which would need no new member. That would tie `Munmap` to the buffers still being there, and a device that frees its driver buffers before unmapping them would then look like a leak. A separate record does not depend on that order. I store the path, not a node pointer, because a test can clear `nodes`; a pointer would then dangle, whereas a path that is gone is simply not found. The lower limit of 0 stays, for a node that was recreated under the same path after an older mapping was made.

The device most probably unmaps with the address and length it got when mapping, since its header keeps both for each buffer. Tests that already expect `mapped` to be 0 after a stop should therefore still hold, and they become stricter, because an unmapping with wrong arguments no longer counts. The new record is only touched while the mutex is held, as the other state in these two methods is.

The new test starts two devices on two nodes and checks that both hold mappings. After the first stops, its count must be 0 and the second's must equal the value read before the stop. I compare with that reading because the number of buffers is the device's own choice. The test then waits for a further picture from the second device, so it pins down a live stream as well as a correct count, and finally stops that device and expects 0 there too. Once `Run` has been called I use `EXPECT` checks, so that a failure does not leave the test early while a capture thread still refers to the local counter.

@@ -137,13 +137,19 @@
         size_t i = static_cast<size_t>(offset) / 4096;
         if (n == nullptr || i >= n->buffers.size() || length != n->buffers[i].size()) return MAP_FAILED;
         ++n->mapped;
-        return n->buffers[i].data();
-    }
-    // The address is not looked up; the count of every node goes down by one, stopping at 0. The
-    // counts therefore mean something only while one node at a time is mapped.
-    int Munmap(void*, size_t) override {
+        void* address = n->buffers[i].data();
+        m_mappings[address] = {m_open[fd], length};
+        return address;
+    }
+    // Lowers the count of the node the address was mapped from, so several nodes can be mapped at
+    // once. An address or length that Mmap did not hand out is refused and changes no count.
+    int Munmap(void* address, size_t length) override {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& e : nodes) e.second.mapped = std::max(0, e.second.mapped - 1);
+        auto it = m_mappings.find(address);
+        if (it == m_mappings.end() || it->second.length != length) return errno = EINVAL, -1;
+        auto n = nodes.find(it->second.path);
+        if (n != nodes.end()) n->second.mapped = std::max(0, n->second.mapped - 1);
+        m_mappings.erase(it);
         return 0;
     }
     // Looks at the first descriptor and ignores the timeout: it reports readiness at once or
@@ -436,6 +442,12 @@
     // test clears and refills 'nodes'.
     std::map<int, std::string> m_open;
     int m_next = 100;
+    // What Mmap handed out and Munmap has not taken back, by address.
+    struct Mapping {
+        std::string path;
+        size_t length = 0;
+    };
+    std::map<void*, Mapping> m_mappings;
 };
 
 // 'audioset' is a bit mask over the node's audio inputs: 1 means the first, 2 the second.
@@ -902,6 +914,32 @@
     EXPECT_EQ(hz, 471250000);
 }
 
+TEST_F(V4l2Fixture, StoppingOneOfTwoStreamsLeavesTheOtherRunning) {
+    FakeNode& first = AddNode(0);
+    FakeNode& second = AddNode(1);
+    second.bus = "usb-2";
+    first.formats = second.formats = {{V4L2_PIX_FMT_YUYV, {{16, 8}}}};
+    Register();
+    auto one = Device(0), two = Device(1);
+    ASSERT_EQ(one->SetVideoFormat({CaptureSubtype::YUY2, 16, 8}), S_OK);
+    ASSERT_EQ(two->SetVideoFormat({CaptureSubtype::YUY2, 16, 8}), S_OK);
+    std::atomic<int> got{0};
+    // No ASSERT from here on: leaving early would let a capture thread outlive 'got'.
+    EXPECT_EQ(one->Run([](const uint8_t*, size_t, double) {}), S_OK);
+    EXPECT_EQ(two->Run([&](const uint8_t*, size_t, double) { ++got; }), S_OK);
+    // How many buffers a device maps is its own choice, so the count is read, not assumed.
+    const int held = second.mapped;
+    EXPECT_GT(first.mapped, 0);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(one->Stop(), S_OK);
+    EXPECT_EQ(first.mapped, 0);
+    EXPECT_EQ(second.mapped, held);
+    const int before = got;
+    EXPECT_TRUE(WaitFor([&] { return got > before; }));
+    EXPECT_EQ(two->Stop(), S_OK);
+    EXPECT_EQ(second.mapped, 0);
+}
+
 TEST_F(V4l2Fixture, ManyRunStopCyclesAndStopIsPrompt) {
     FakeNode& n = AddNode(0);
     n.formats = {{V4L2_PIX_FMT_YUYV, {{16, 8}}}};
